The path helpers write the same two chores out by hand in several functions. Scratch strings are freed next to a manual save and restore of errno, and the entries of a folder list are split separately in the PATH look-up and twice in the building of environment entries. These copies must agree, or a failure reports the wrong status, memory leaks, or a program is searched for in other folders than the ones handed on. Please make each chore a single rule that these helpers share. Results, statuses, errno and declared functions stay as they are.

These helpers do two kinds of bookkeeping by hand, and both are repeated. One is the life of scratch strings that come from malloc, through getcwd, realpath, strndup or JoinPath. The other is cutting a colon-separated value into entries. Neither is wrong today, but both are spread over several functions that have to stay in step.

The first kind is easiest to see in MakeAbsolute. It joins the current directory with the path, copies errno into a local, frees the directory string and puts errno back. The comment there gives the reason: freeing may change errno, and FindOnPath turns errno into a status. So the order of those statements matters, although nothing enforces it.

PhysicalLocation repeats the pattern twice with one shared variable. It saves errno after realpath, frees the folder, and restores errno only in the branch where realpath has failed. Then it reuses the same variable around freeing the resolved folder. FindOnPath has a third form, which keeps the saved value for StatusFromErrno and never writes it back. All three are correct, but a new early return in any of them would have to get the sequence right again.

The second kind is the splitting. FindOnPath walks PATH with strchr and sets the loop variable to the colon, so that the loop's own increment steps over it. AbsoluteEnvironmentEntry counts relative entries by looking at each character and the one before it. Its building loop then uses strchr once more, with an end pointer that is null when the value is not a list. That makes three ways of saying what an entry is.

The agreement matters beyond tidiness. The route helper calls FindOnPath with absolute_entries_only set, and it also calls AbsoluteSearchPathEntry, whose purpose is to describe the search path to another program. If the two readings of an empty entry drifted apart, the folders searched and the folders handed on would differ. Within AbsoluteEnvironmentEntry the stakes are higher still, because the count feeds the allocation and the building loop writes into that memory.

For ownership I choose std::unique_ptr with a small deleter that saves errno, calls std::free and restores errno. The type is in the standard library, it adds no state, and its destructor runs after the return expression is evaluated. MakeAbsolute can therefore return the result of JoinPath directly: the caller gets that pointer, and errno is whatever JoinPath has left. A helper function that frees and restores errno would remove some lines, but every exit would still have to call it.

The public functions keep returning plain char pointers that the caller frees. The header promises memory from malloc and other files take it as such, so the owning type stays in the anonymous namespace and holds scratch strings only. The finished result of AbsoluteEnvironmentEntry also stays a plain pointer, because nothing after its allocation can fail.

For splitting I want one small walker that takes a text and a separator and moves from one non-empty part to the next. It first steps over separators and then runs to the next separator or the terminator. Skipping empty parts can be built in, since every user wants it: FindOnPath skips them whatever its flag says, and the environment entry drops them. A callback per entry would be an alternative, but FindOnPath returns from the middle of its loop, and a plain while loop keeps that readable.

The value that is not a list needs care. AbsoluteEnvironmentEntry already chooses '\0' as the separator in that case, and strchr would be a trap there, because searching for '\0' finds the terminator instead of returning null. The walker compares characters and tests for the terminator first, so with '\0' it skips nothing and gives the whole value as one part. An empty value gives no part at all, which matches the present count of zero and the present check on length.

HasParentComponent can use the same walker with '/'. It now searches for ".." with strstr and inspects the characters on both sides of each hit. Asking whether a component has length 2 and consists of two dots states the rule directly. For "x/../y" the present loop finds the dots at index 2, sees a slash before and after them, and returns true. The walker gives "x" and then "..", and also returns true. For "a..b" the present test fails on the 'a' before the dots, while the walker gives one component of length 4, so both return false.

Take the value "bin:/usr/bin::lib" for PATH with /home/u as the current directory. The present count finds 'b' at the start and 'l' after the second colon of the pair, so there are 2 relative entries. The building loop then sees four pieces, one of them empty, and writes "PATH=/home/u/bin:/usr/bin:/home/u/lib". The walker gives three parts, "bin", "/usr/bin" and "lib". It counts the same 2 relative entries and writes the same text, because the colon is still put before an entry only when something precedes it.

With list false and the value "a:b", the present code counts one relative entry and copies the whole value after the current directory. The walker with '\0' gives one part of length 3, so the value is again "/home/u/a:b". When getcwd fails for a reason other than ENOMEM, relative entries must still be dropped, so the new loop skips a relative entry if there is no current directory. The ENOMEM check reads errno straight after the pointer is stored. That is safe, because storing into an empty unique_ptr frees nothing.

In FindOnPath the order of the checks has to survive. A relative entry is passed over when the flag is set, a failed join gives kOutOfMemory, and the first executable match is made absolute and returned. StatusFromErrno can now read errno directly after MakeAbsolute, because the candidate is freed only when the scope ends. The status is still written only when null is returned. PhysicalLocation holds the folder string until it returns instead of freeing it early, which costs a few bytes for a moment and has no other effect.

Tests should pin down the results rather than the new internals. Useful cases are the list above, a value of only colons, which must give just "PATH=", and a single folder that contains a colon. For FindOnPath I would check a PATH with empty and relative entries under both values of the flag. For PhysicalLocation I would check that a missing folder before ".." gives null with errno set to ENOENT, and that names such as "a..b" and "..x" are left unresolved.

@@ -7,9 +7,64 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Frees a string from malloc and leaves errno as it was. Freeing may change errno, which callers
+// such as FindOnPath turn into a status.
+struct FreeKeepingErrno {
+    void operator()(char *text) const
+    {
+        int error = errno;
+        std::free(text);
+        errno = error;
+    }
+};
+
+// A scratch string from malloc, freed on every way out of its scope.
+typedef std::unique_ptr<char, FreeKeepingErrno> OwnedText;
+
+// Goes through the parts of a text between separators, stepping over empty ones: the entries of a
+// list with ':', the components of a path with '/'. With '\0' the whole text is one part. Nothing
+// is copied, so a part is measured by its length alone and the text must outlive the walk.
+class PartWalk {
+public:
+    PartWalk(const char *text, char separator)
+        : start_(text), length_(0), rest_(text), separator_(separator)
+    {
+    }
+
+    // Moves to the next part that is not empty; false when none is left.
+    bool Next()
+    {
+        // The terminator is tested first, as it may be the separator too.
+        while (*rest_ != '\0' && *rest_ == separator_)
+            ++rest_;
+        start_ = rest_;
+        while (*rest_ != '\0' && *rest_ != separator_)
+            ++rest_;
+        length_ = std::size_t(rest_ - start_);
+        return length_ > 0;
+    }
+
+    const char *Start() const { return start_; }
+    std::size_t Length() const { return length_; }
+
+    // Whether the part, read as a folder of a list, is a relative one.
+    bool IsRelative() const { return start_[0] != '/'; }
+
+private:
+    const char *start_;
+    std::size_t length_;
+    const char *rest_;
+    char separator_;
+};
+
+} // namespace
 
 // The base is measured by its length alone, so an entry inside a PATH string can be passed without
 // copying it. A length of 0 gives "/name". The caller frees the result.
@@ -31,15 +86,10 @@
 {
     if (path[0] == '/')
         return strdup(path);
-    char *current = getcwd(nullptr, 0);
+    OwnedText current(getcwd(nullptr, 0));
     if (current == nullptr)
         return nullptr;
-    char *absolute = JoinPath(current, std::strlen(current), path);
-    // Freeing may change errno, which callers such as FindOnPath turn into a status.
-    int error = errno;
-    std::free(current);
-    errno = error;
-    return absolute;
+    return JoinPath(current.get(), std::strlen(current.get()), path);
 }
 
 namespace {
@@ -47,10 +97,11 @@
 // Whether a component of `path` is "..".
 bool HasParentComponent(const char *path)
 {
-    // Both sides of the dots are checked, so "a..b" and "..x" do not count while "x/../y" and a
-    // final ".." do.
-    for (const char *part = path; (part = std::strstr(part, "..")) != nullptr; part += 2)
-        if ((part == path || part[-1] == '/') && (part[2] == '/' || part[2] == '\0'))
+    // Whole components are compared, so "a..b" and "..x" do not count while "x/../y" and a final
+    // ".." do.
+    PartWalk component(path, '/');
+    while (component.Next())
+        if (component.Length() == 2 && std::memcmp(component.Start(), "..", 2) == 0)
             return true;
     return false;
 }
@@ -71,23 +122,15 @@
         std::strcmp(last, "..") == 0)
         return realpath(path, nullptr);
     std::size_t folder_length = slash == path ? 1 : std::size_t(slash - path);
-    char *folder = strndup(path, folder_length);
+    OwnedText folder(strndup(path, folder_length));
     if (folder == nullptr)
         return nullptr;
-    char *real = realpath(folder, nullptr);
-    int error = errno;
-    std::free(folder);
-    if (real == nullptr) {
-        errno = error;
-        return nullptr;
-    }
-    std::size_t real_length = std::strlen(real);
+    OwnedText real(realpath(folder.get(), nullptr));
+    if (real == nullptr)
+        return nullptr;
+    std::size_t real_length = std::strlen(real.get());
     // The root is "/" alone: no second slash after it.
-    char *physical = JoinPath(real, real_length == 1 ? 0 : real_length, last);
-    error = errno;
-    std::free(real);
-    errno = error;
-    return physical;
+    return JoinPath(real.get(), real_length == 1 ? 0 : real_length, last);
 }
 
 namespace {
@@ -119,32 +162,23 @@
 // returned. Empty entries are skipped whatever the flag says, and relative ones when it is set.
 char *FindOnPath(const char *name, bool absolute_entries_only, INT_PTR *status)
 {
-    const char *search = SearchPath();
-    for (const char *entry = search;; ++entry) {
-        const char *end = std::strchr(entry, ':');
-        std::size_t length = end ? std::size_t(end - entry) : std::strlen(entry);
-        if (length > 0 && (entry[0] == '/' || !absolute_entries_only)) {
-            char *candidate = JoinPath(entry, length, name);
-            if (candidate == nullptr) {
-                *status = kOutOfMemory;
-                return nullptr;
-            }
-            if (IsExecutableFile(candidate)) {
-                // A match under a relative entry such as "bin" is still relative here, and would
-                // name another file after a change of directory.
-                char *absolute = MakeAbsolute(candidate);
-                int error = errno;
-                std::free(candidate);
-                if (absolute == nullptr)
-                    *status = StatusFromErrno(error);
-                return absolute;
-            }
-            std::free(candidate);
+    PartWalk entry(SearchPath(), ':');
+    while (entry.Next()) {
+        if (absolute_entries_only && entry.IsRelative())
+            continue;
+        OwnedText candidate(JoinPath(entry.Start(), entry.Length(), name));
+        if (candidate == nullptr) {
+            *status = kOutOfMemory;
+            return nullptr;
         }
-        if (end == nullptr)
-            break;
-        // The loop's own increment then steps over the colon.
-        entry = end;
+        if (IsExecutableFile(candidate.get())) {
+            // A match under a relative entry such as "bin" is still relative here, and would
+            // name another file after a change of directory.
+            char *absolute = MakeAbsolute(candidate.get());
+            if (absolute == nullptr)
+                *status = StatusFromErrno(errno);
+            return absolute;
+        }
     }
     *status = kFileNotFound;
     return nullptr;
@@ -157,21 +191,22 @@
 {
     char separator = list ? ':' : '\0';
     std::size_t relative_entries = 0;
-    // Counts entries by their first character. Where the value is no list, the separator is the
-    // terminator, which the loop never reaches, so only the very first character can count.
-    for (const char *entry = value; *entry != '\0'; ++entry)
-        if (*entry != '/' && *entry != separator && (entry == value || entry[-1] == separator))
+    // Where the value is no list, the separator is the terminator, and the walk gives the whole
+    // value as one entry.
+    PartWalk counted(value, separator);
+    while (counted.Next())
+        if (counted.IsRelative())
             ++relative_entries;
-    char *current = nullptr;
+    OwnedText current;
     if (relative_entries > 0) {
-        current = getcwd(nullptr, 0);
+        current.reset(getcwd(nullptr, 0));
         // A folder that is gone or cannot be named holds nothing to find:
         // its entries are dropped.
         if (current == nullptr && errno == ENOMEM)
             return nullptr;
     }
     std::size_t name_length = std::strlen(name);
-    std::size_t current_length = current ? std::strlen(current) : 0;
+    std::size_t current_length = current ? std::strlen(current.get()) : 0;
     // "NAME=", the entries and their separators, and the current
     // directory with a slash before each relative one.
     std::size_t room = name_length + 1 + std::strlen(value) + 1 +
@@ -179,38 +214,30 @@
     // For the list above this is 4 + 1 + 17 + 1 + 2 * 8 = 39 bytes. The result needs 38, as the
     // dropped empty entry gives up its colon.
     char *result = static_cast<char *>(std::malloc(room));
-    if (result == nullptr) {
-        std::free(current);
-        return nullptr;
-    }
+    if (result == nullptr)
+        return nullptr;
     std::memcpy(result, name, name_length);
     result[name_length] = '=';
     std::size_t start = name_length + 1;
     std::size_t out = start;
-    for (const char *part = value;;) {
-        const char *end = list ? std::strchr(part, ':') : nullptr;
-        std::size_t length = end ? std::size_t(end - part) : std::strlen(part);
-        bool relative = length > 0 && part[0] != '/';
-        if (length > 0 && (!relative || current != nullptr)) {
-            // The colon is written before an entry, and only once something precedes it. Dropped
-            // entries thus leave no empty one behind, which a PATH search would take for the
-            // current directory.
-            if (out > start)
-                result[out++] = ':';
-            if (relative) {
-                std::memcpy(result + out, current, current_length);
-                out += current_length;
-                result[out++] = '/';
-            }
-            std::memcpy(result + out, part, length);
-            out += length;
+    PartWalk entry(value, separator);
+    while (entry.Next()) {
+        if (entry.IsRelative() && current == nullptr)
+            continue;
+        // The colon is written before an entry, and only once something precedes it. Dropped
+        // entries thus leave no empty one behind, which a PATH search would take for the
+        // current directory.
+        if (out > start)
+            result[out++] = ':';
+        if (entry.IsRelative()) {
+            std::memcpy(result + out, current.get(), current_length);
+            out += current_length;
+            result[out++] = '/';
         }
-        if (end == nullptr)
-            break;
-        part = end + 1;
+        std::memcpy(result + out, entry.Start(), entry.Length());
+        out += entry.Length();
     }
     result[out] = '\0';
-    std::free(current);
     return result;
 }
 
